Five functions of the special-tools model walk a tool list with the same index loop. Each fetches the row by position and repeats its own null test before asking what it really wants to know. The condition that matters is buried in this, most of all where sets with hidden matching members are opened: one negated four-part test decides what to skip. Please state the walk over a tool list once, and let these five functions show just their own condition. Which rows are copied, counted, found or opened, and in what order, must stay as it is.

CopyShownRows, MembersOf, ShownSetOf, CountMatches and ExpandMatchingSets all walk a CSpecialToolLinkList in the same way. They count an index up to GetCount(), call GetToolAt(i), and test the pointer before using it. Four of them walk m_loadedRows, and ShownSetOf walks m_shownRows. The only real difference between them is the condition on the row and what happens to a row that passes it.

The repetition has a cost beyond its length. The null test is mixed into each condition, so a reader has to separate "this is a row at all" from "this is a row I want" five times. The spelling varies too: CountMatches uses an if with an initialiser, ExpandMatchingSets uses !row in a chain of ors, and the other three use row && in a chain of ands. Anyone who writes a sixth walk has to remember the test again, because GetToolAt returns a pointer that all five callers treat as possibly null.

ExpandMatchingSets is the hardest to read. Its skip condition joins a null test, GetKindText() != kKindMember, GetShownFlag() != 0 and !RowMatches, all negated. What it means is simple: go on only with a member that is hidden and matches. I want the code to say that directly, so the kind and flag tests go into a small predicate, IsHiddenMember, written in the positive form.

For the walk itself I add RowsOf to the file's unnamed namespace. It takes a CSpecialToolLinkList and returns its rows as a vector of CSpecialToolItem pointers in list order, leaving out null results. The five functions then use a range-based for and test only their own condition. MembersOf already returns a vector of the same pointer type, so this form is familiar here. A free function also needs no new declaration in the class, so the header stays as it is.

I considered a template that takes a callback for each row. It would avoid the vector, but ShownSetOf returns from inside its loop at the first hit, and ExpandMatchingSets uses continue and sets a local flag. With a callback, the first would need a stop signal and the second would capture most of its locals. An iterator class over the list would keep the loops natural without a vector, but it is considerably more code than the five loops justify.

The price of the vector is one allocation per walk, and ShownSetOf now collects all rows of m_shownRows before it looks for the set, whereas today it stops reading at the hit. ExpandMatchingSets pays that once for each hidden matching member. These are the rows of a single special-tools document and the collected values are only pointers, so I probably will not notice the difference. I reserve the capacity from GetCount() so that the vector does not grow in steps.

Collecting pointers first raises the question of whether a list changes during its own walk. CopyShownRows walks m_loadedRows and inserts copies into m_shownRows, so the walked list is untouched. ExpandMatchingSets also walks m_loadedRows, while OpenSet works on the set found among the shown rows and, as far as I know it, adds copies only to m_shownRows. ShownSetOf collects its rows anew on each call, so it sees copies added by an earlier OpenSet. The flags are read through the pointers during the loop and not when the vector is built. A member that OpenSet has just flagged as shown is therefore still skipped, as the comment inside that loop says.

Take four loaded rows with non-empty, different keys: a set with parent key and anchor "T100" and shown flag 1, two members with parent key "T100", anchors "T101" and "T102" and shown flag 0, and a single tool with an empty parent key and shown flag 1. Today CopyShownRows calls InsertCopy for the first and the fourth row, and MembersOf("T100") returns the second and the third, because the set's own anchor equals the one asked for. With the new loops, RowsOf yields the same four pointers in the same order, the conditions are unchanged, and both results are the same.

For ExpandMatchingSets, suppose the search text matches only the "T102" row. The old test lets that row through because its kind is kKindMember, its flag is 0 and RowMatches is true. In the new code IsHiddenMember is true and RowMatches is true, so the row is not skipped either. With shown flag 1, the old test skips it at GetShownFlag() != 0, and the new one skips it because IsHiddenMember is false. The order of evaluation also holds: the cheap kind and flag tests still come before the text comparison.

Since behaviour is meant to be identical, the tests should pin results and not the helpers. The useful checks are that toggling a set opens exactly its members and does not count the set itself, that CountMatches includes members of closed sets, and that ExpandMatchingSets opens a closed set with two matching members once. The existing set tests already call ToggleSet and compare the number of members opened, so they exercise MembersOf. No public function changes its signature, and callers notice nothing.

@@ -76,6 +76,23 @@
   if (list.InsertSorted(copy.get(), true)) copy.release();  // the list owns it now
 }
 
+// The rows of the list in list order, without items that are no special tool. The pointers are
+// valid as long as their rows stay in the list.
+std::vector<CSpecialToolItem*> RowsOf(const CSpecialToolLinkList& list)
+{
+  std::vector<CSpecialToolItem*> rows;
+  rows.reserve(static_cast<size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (CSpecialToolItem* row = list.GetToolAt(i)) rows.push_back(row);
+  return rows;
+}
+
+// A member of a set that the tool list does not show at the moment.
+bool IsHiddenMember(const CSpecialToolItem& row)
+{
+  return row.GetKindText() == CSpecialToolItem::kKindMember && row.GetShownFlag() == 0;
+}
+
 CSpecialToolItem* ToolAtLine(const CKeyedListBox& list, int line)
 {
   return dynamic_cast<CSpecialToolItem*>(list.GetItemAt(line));
@@ -160,10 +177,8 @@
 // the first one stays.
 void CSpecialToolsModel::CopyShownRows()
 {
-  for (int i = 0; i < m_loadedRows.GetCount(); ++i) {
-    const CSpecialToolItem* row = m_loadedRows.GetToolAt(i);
-    if (row && row->GetShownFlag() == 1 && !row->GetKey().empty()) InsertCopy(m_shownRows, *row);
-  }
+  for (const CSpecialToolItem* row : RowsOf(m_loadedRows))
+    if (row->GetShownFlag() == 1 && !row->GetKey().empty()) InsertCopy(m_shownRows, *row);
 }
 
 // Returns pointers into m_loadedRows, valid until that list is cleared. A set row may name itself
@@ -173,19 +188,15 @@
 std::vector<CSpecialToolItem*> CSpecialToolsModel::MembersOf(const std::string& anchor) const
 {
   std::vector<CSpecialToolItem*> members;
-  for (int i = 0; i < m_loadedRows.GetCount(); ++i) {
-    CSpecialToolItem* row = m_loadedRows.GetToolAt(i);
-    if (row && row->GetParentKey() == anchor && SetAnchorOf(*row) != anchor) members.push_back(row);
-  }
+  for (CSpecialToolItem* row : RowsOf(m_loadedRows))
+    if (row->GetParentKey() == anchor && SetAnchorOf(*row) != anchor) members.push_back(row);
   return members;
 }
 
 CSpecialToolItem* CSpecialToolsModel::ShownSetOf(const std::string& parentKey) const
 {
-  for (int i = 0; i < m_shownRows.GetCount(); ++i) {
-    CSpecialToolItem* row = m_shownRows.GetToolAt(i);
-    if (row && row->IsToolSet() && SetAnchorOf(*row) == parentKey) return row;
-  }
+  for (CSpecialToolItem* row : RowsOf(m_shownRows))
+    if (row->IsToolSet() && SetAnchorOf(*row) == parentKey) return row;
   return nullptr;
 }
 
@@ -265,18 +276,15 @@
 {
   m_matchCount = 0;
   m_matchIndex = 0;
-  for (int i = 0; i < m_loadedRows.GetCount(); ++i)
-    if (const CSpecialToolItem* row = m_loadedRows.GetToolAt(i); row && RowMatches(*row, text, options)) ++m_matchCount;
+  for (const CSpecialToolItem* row : RowsOf(m_loadedRows))
+    if (RowMatches(*row, text, options)) ++m_matchCount;
 }
 
 void CSpecialToolsModel::ExpandMatchingSets(const std::string& text, int options)
 {
   bool opened = false;
-  for (int i = 0; i < m_loadedRows.GetCount(); ++i) {
-    const CSpecialToolItem* row = m_loadedRows.GetToolAt(i);
-    if (!row || row->GetKindText() != CSpecialToolItem::kKindMember || row->GetShownFlag() != 0 ||
-        !RowMatches(*row, text, options))
-      continue;
+  for (const CSpecialToolItem* row : RowsOf(m_loadedRows)) {
+    if (!IsHiddenMember(*row) || !RowMatches(*row, text, options)) continue;
     CSpecialToolItem* set = ShownSetOf(row->GetParentKey());
     if (set && set->GetSetState() == CSpecialToolItem::kSetClosed) {
       // Opening flags all members of the set as shown, so its other matching members are skipped
